The bridge's record of the engine library is shared between threads, but only part of it is guarded. The addresses of the engine's two entry points are read and stored without the library mutex, and the library path can be read while another thread replaces it. Asking for the engine's version on two threads at once is therefore a data race, and an address from a closed library can stay cached. Handle, entry points, path and load problem should change together and be read consistently from any thread. Single-threaded results, error numbers and problem texts stay as they are. Changing the library during an engine call remains forbidden.

The state of the engine library consists of five globals next to a mutex: `g_library`, `g_singleEntryUnzip`, `g_version2`, `g_libraryPathOverride` and `g_loadProblem`. The comment above them says nothing about which of them `g_libraryMutex` protects, and the functions do not agree on it. `EngineEntryPoint`, `SetEngineLibraryPath` and `EngineLoadProblem` take the mutex. `SingleEntryUnzip`, `Version2` and `EngineLibraryPath` do not.

The first gap is in the two small accessors. `Version2` tests `g_version2` with no lock, calls `EngineEntryPoint`, which locks and unlocks, and then stores the result with no lock. Two threads that ask for the version for the first time therefore read and write a plain pointer concurrently. That is undefined behaviour in C++, even though both threads would normally store the same address. `SingleEntryUnzip` has the same shape, but its caller runs under the call guard, so two archive calls at least do not overlap there.

The more telling case is an interleaving with `SetEngineLibraryPath`. Suppose library A is loaded and thread 1 is in `Version2` with `g_version2` still null. `EngineEntryPoint` returns A's address, say 0x7000, and releases the mutex. Thread 2 now sets the path to `/tmp/b/engine.so`: it closes A, sets both pointers to null and stores the new path. Thread 1 resumes and writes 0x7000 into `g_version2`. From then on the path names B, but each version request uses an address that belonged to A, until the path is set again.

If the null test, the lookup and the store happen under one lock, that sequence cannot leave the stale address behind. Either thread 1 finishes storing 0x7000 before thread 2 clears it, or thread 2 goes first and thread 1 looks the symbol up in B. In both orders the next version request finds either null or B's address. Thread 1 may still hold 0x7000 as its own return value in the first order, and no lock inside the accessor can help with that. The rule that the library must not be changed while an engine call runs therefore has to stay.

The second gap is `EngineLibraryPath`. It reads `g_libraryPathOverride` twice, once to test it and once to copy it, while `SetEngineLibraryPath` may be assigning the same `QString`. The reference count of a `QString` is atomic, but the object itself is not safe to read during an assignment. Adding a lock to this function as it stands would be wrong, because `EngineEntryPoint` calls it with `g_libraryMutex` already held, and a `std::mutex` cannot be locked twice by the same thread. The first load of the library would then probably hang.

That is the reason to restructure rather than to add two or three lock statements. I put the five values and their mutex into one class, `EngineLibrary`, with a single instance. Its public functions take the mutex, and its private functions, `FindLocked` and `PathLocked`, expect it to be held already. The suffix makes the rule readable at each call, and since the data members are private, no code elsewhere in the module can touch them without going through a function that locks.

I considered making the two function pointers `std::atomic`. That removes the formal race on the pointers, but the late store of 0x7000 would still be possible, and the path would still need its own protection. `std::call_once` does not suit either, because a `std::once_flag` cannot be reset, whereas `SetEngineLibraryPath` has to make the next use load afresh. A recursive mutex would allow the nested path lookup, but it would hide which functions rely on the lock instead of stating it.

Using the call mutex for version requests is also a poor choice. `VBUnzip` holds it for the whole engine call, and event handlers run on that same thread. A handler that asked for the version would try to lock a mutex its own thread already holds. The library mutex must therefore be a short one: `SingleEntryUnzip` and `Version2` return the address, their lock ends with the function, and only then is the entry point called. A handler can ask for the version, the path or the load problem during an extraction without blocking on this mutex.

The lookup itself keeps its order and its outcomes. On first use it opens the library, and if that fails it records what `dlerror` says, or the path when `dlerror` gives nothing, logs it and raises `ErrFileNotFound`. After that it clears `dlerror`, calls `dlsym`, and treats a null symbol as a missing entry point with the same error number. Both raises now happen while the lock is held by the calling accessor, and `std::lock_guard` releases it as the exception leaves. The cached pointer is assigned only after `FindLocked` returns, so a failure leaves it null and the next request tries again.

I deliberately keep looking up the two entry points separately instead of resolving both when the library is opened. A library that has `UzpVersion2` but lacks `Wiz_SingleEntryUnzip` answers a version request today and fails only when an archive is to be processed. Resolving both at once would turn that version request into "File not found". Likewise, a successful first lookup still clears the recorded problem, and a cached pointer is still returned without touching it.

The path gives the same values as before. With no override and a program folder of `/opt/bq`, the result is `/opt/bq/` followed by `kEngineLibraryName`, under the present lines and under the new ones. With a program folder of `/`, the `endsWith` test prevents a second slash in both. With the override `/tmp/b/engine.so`, both return exactly that text. The only difference is that the test and the copy of the override now see one and the same value.

The class gets no destructor that closes the library. At present nothing closes it at process exit, only `SetEngineLibraryPath` does, and closing it during static destruction could pull code away from something still running. `SetPath` keeps the present steps: close an open handle, clear the handle and both pointers, store the new path and clear the problem. All of it happens under one lock, so a reader gets either the old set or the new one from each request.

The namespace functions `EngineLibraryPath`, `SetEngineLibraryPath` and `EngineLoadProblem` keep their names and signatures and simply forward to the instance. The benches and tests choose a library through `SetEngineLibraryPath`, and the converter runtime and the command-line tool read `EngineLoadProblem` for their messages, so none of them needs to change. In `VBUnzip` and `EngineVersion` only the expression that obtains the function changes, and it stays inside the same `try`, so errors are still raised again with the same source text.

Tests should pin down the sequential behaviour first: a path that does not exist raises 53 and leaves a non-empty problem, and choosing a good library afterwards clears the problem and makes the next request succeed. A library without `Wiz_SingleEntryUnzip` should still name that symbol in the problem text. For the threads, a test can start several that request the version from a freshly set library and read `EngineLibraryPath` meanwhile. It shows little by itself, but under a thread sanitizer it should report the present race and stay quiet afterwards. One more case is worth having: a progress handler that asks for the version during a listing, which must return and not hang.

@@ -97,13 +97,35 @@
 std::mutex g_callMutex;
 std::atomic<std::thread::id> g_callThread{};
 
-// The loaded engine library and its entry points.
-std::mutex g_libraryMutex;
-void* g_library = nullptr;
-UzpSingleEntryUnzipFunction g_singleEntryUnzip = nullptr;
-UzpVersion2Function g_version2 = nullptr;
-QString g_libraryPathOverride;
-QString g_loadProblem;
+// The engine library: the path it is loaded from, its handle, its entry points and what the
+// system said when loading failed. They change together, so one mutex guards them all: the
+// public functions take it, the private ones run with it held. It is free again before an entry
+// point is called, because an event handler of the running call may ask for any of this.
+class EngineLibrary {
+  public:
+    // The entry points; each is looked up on its first use.
+    UzpSingleEntryUnzipFunction SingleEntryUnzip();
+    UzpVersion2Function Version2();
+
+    QString Path() const;
+    // Lets the loaded library go; the next use of an entry point loads the one at path.
+    void SetPath(const QString& path);
+    QString LoadProblem() const;
+
+  private:
+    void* FindLocked(const char* name);
+    QString PathLocked() const;
+
+    mutable std::mutex m_mutex;
+    QString m_pathOverride;  // "" stands for the program folder's library
+    void* m_handle = nullptr;
+    UzpSingleEntryUnzipFunction m_singleEntryUnzip = nullptr;
+    UzpVersion2Function m_version2 = nullptr;
+    QString m_loadProblem;
+};
+
+// The library stays loaded until the process ends, unless SetPath lets it go.
+EngineLibrary g_engineLibrary;
 
 // ---- Helpers -------------------------------------------------------------------------------
 
@@ -133,46 +155,78 @@
 
 // Resolves an entry point of the engine library, loading the library on first use. A missing
 // library or entry point is "File not found" (53); what the system said is kept for messages.
-void* EngineEntryPoint(const char* name) {
-    std::lock_guard<std::mutex> lock(g_libraryMutex);
-    if (g_library == nullptr) {
-        const QString path = EngineLibraryPath();
+void* EngineLibrary::FindLocked(const char* name) {
+    if (m_handle == nullptr) {
+        const QString path = PathLocked();
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = dlerror();
-            g_loadProblem = why != nullptr ? QString::fromLocal8Bit(why) : path;
-            qCWarning(lcUnzipBridge) << "cannot load the unzip engine:" << g_loadProblem;
+            m_loadProblem = why != nullptr ? QString::fromLocal8Bit(why) : path;
+            qCWarning(lcUnzipBridge) << "cannot load the unzip engine:" << m_loadProblem;
             RaiseError(ErrFileNotFound);
         }
-        g_library = handle;
+        m_handle = handle;
     }
     dlerror();
-    void* symbol = dlsym(g_library, name);
+    void* symbol = dlsym(m_handle, name);
     if (symbol == nullptr) {
         const char* why = dlerror();
-        g_loadProblem = why != nullptr
+        m_loadProblem = why != nullptr
                             ? QString::fromLocal8Bit(why)
-                            : EngineLibraryPath() + QStringLiteral(": no ") + QLatin1String(name);
-        qCWarning(lcUnzipBridge) << "unzip engine entry point missing:" << g_loadProblem;
+                            : PathLocked() + QStringLiteral(": no ") + QLatin1String(name);
+        qCWarning(lcUnzipBridge) << "unzip engine entry point missing:" << m_loadProblem;
         RaiseError(ErrFileNotFound);
     }
-    g_loadProblem.clear();
+    m_loadProblem.clear();
     return symbol;
 }
 
-UzpSingleEntryUnzipFunction SingleEntryUnzip() {
-    if (g_singleEntryUnzip == nullptr) {
-        g_singleEntryUnzip =
-            reinterpret_cast<UzpSingleEntryUnzipFunction>(EngineEntryPoint("Wiz_SingleEntryUnzip"));
-    }
-    return g_singleEntryUnzip;
-}
-
-UzpVersion2Function Version2() {
-    if (g_version2 == nullptr) {
-        g_version2 = reinterpret_cast<UzpVersion2Function>(EngineEntryPoint("UzpVersion2"));
-    }
-    return g_version2;
+QString EngineLibrary::PathLocked() const {
+    if (!m_pathOverride.isEmpty()) {
+        return m_pathOverride;
+    }
+    const QString folder = ProgramFolder();
+    return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) +
+           QLatin1String(kEngineLibraryName);
+}
+
+UzpSingleEntryUnzipFunction EngineLibrary::SingleEntryUnzip() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_singleEntryUnzip == nullptr) {
+        m_singleEntryUnzip =
+            reinterpret_cast<UzpSingleEntryUnzipFunction>(FindLocked("Wiz_SingleEntryUnzip"));
+    }
+    return m_singleEntryUnzip;
+}
+
+UzpVersion2Function EngineLibrary::Version2() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_version2 == nullptr) {
+        m_version2 = reinterpret_cast<UzpVersion2Function>(FindLocked("UzpVersion2"));
+    }
+    return m_version2;
+}
+
+QString EngineLibrary::Path() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return PathLocked();
+}
+
+void EngineLibrary::SetPath(const QString& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_handle != nullptr) {
+        dlclose(m_handle);
+    }
+    m_handle = nullptr;
+    m_singleEntryUnzip = nullptr;
+    m_version2 = nullptr;
+    m_pathOverride = path;
+    m_loadProblem.clear();
+}
+
+QString EngineLibrary::LoadProblem() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_loadProblem;
 }
 
 // A name table as the engine receives it: names 1..count in slots 0..count-1, an empty text in
@@ -392,8 +446,8 @@
         engineOptions.UnzipFolder = unzipFolder.constData();
 
         const std::int32_t result =
-            SingleEntryUnzip()(nameCount, includes.Slots(), excludeCount, excludes.Slots(),
-                               &engineOptions, &callbacks);
+            g_engineLibrary.SingleEntryUnzip()(nameCount, includes.Slots(), excludeCount,
+                                               excludes.Slots(), &engineOptions, &callbacks);
 
         // Whatever the engine left in the records stays with the session.
         for (const FlagField& field : kFlagFields) {
@@ -421,7 +475,7 @@
     std::memset(version.TextB, ' ', sizeof version.TextB - 1);
     std::memset(version.TextC, ' ', sizeof version.TextC - 1);
     try {
-        Version2()(&version);
+        g_engineLibrary.Version2()(&version);
     } catch (const RunTimeError& error) {
         throw RunTimeError(error.number(), error.description(),
                            ExecutableName() + QStringLiteral(".cUnzip"));
@@ -474,29 +528,15 @@
 }
 
 QString EngineLibraryPath() {
-    if (!g_libraryPathOverride.isEmpty()) {
-        return g_libraryPathOverride;
-    }
-    const QString folder = ProgramFolder();
-    return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) +
-           QLatin1String(kEngineLibraryName);
+    return g_engineLibrary.Path();
 }
 
 void SetEngineLibraryPath(const QString& path) {
-    std::lock_guard<std::mutex> lock(g_libraryMutex);
-    if (g_library != nullptr) {
-        dlclose(g_library);
-    }
-    g_library = nullptr;
-    g_singleEntryUnzip = nullptr;
-    g_version2 = nullptr;
-    g_libraryPathOverride = path;
-    g_loadProblem.clear();
+    g_engineLibrary.SetPath(path);
 }
 
 QString EngineLoadProblem() {
-    std::lock_guard<std::mutex> lock(g_libraryMutex);
-    return g_loadProblem;
+    return g_engineLibrary.LoadProblem();
 }
 
 }  // namespace mUnzip
